An on_fault handler has no safe way to stop a session. If it calls end() while a frame or the opening is running, the interrupted sequence carries on and calls into a module that is already detached. If it calls end() while the session is closing, the close starts over inside itself. A handler that throws leaves the failed routine free to be called again.

Handlers should be able to end the session at any failed step, with nothing run after the close. ended() should read true once closing starts. With recording on, failed steps in later frames should be kept too, so that the record shows why it ended.

The on_fault callback is told about a failed step, and then the conversation goes on without the part that failed. That suits a caller who wants to see every fault, but not one who has seen enough and wants the module closed in good order. The obvious move for such a caller is to call end() from the handler, and the present code does not allow for it.

The cause is where ended_ is consulted. frame() checks it once, after open(), and then walks the gauges without looking again. open() never looks at it inside its gauge loop. A handler runs inside step, deep within those loops, so whatever it does to the session goes unnoticed when step returns false.

Take one installed gauge with two needles, numbered 0 and 1, and a handler that calls end(). Needle 0's value routine fails and the handler is told. The nested end() runs kill, ModuleDeinit and process detach, and sets ended_. Control then returns to the needle loop in frame(), which moves on to n equal to 1 and calls that value routine in a module that has just been detached. If draw is true, the gauge's draw follows. With the new lines the needle loop tests ended_ before each pass, so it stops there. Draw is skipped as well, and frame() returns two readings that are both nullopt.

The opening has the same hole. If the second gauge's query fails and the handler ends the session, open() goes on to install that gauge after the detach. I test ended_ in the loop condition and once more between query and install. No test is needed between install and initialize, because a successful install never calls the handler, and a failed one already takes the continue back to the loop condition.

The close is the more awkward case. end() sets ended_ as its last statement, so a handler that calls end() when ModuleDeinit fails enters a function that believes nothing has ended. No gauge is marked installed by then, so the nested call goes straight to ModuleDeinit again. If that fails the same way, the handler is told again and calls end() again, with nothing to stop the recursion. Setting ended_ right after the early return makes the nested call return at once, and the outer call finishes with the detach.

Moving that assignment has one visible effect: ended() reads true from the first kill onwards, where today it reads false until the detach is over. I think that is the better answer for anyone asking during the close, since no new frame or probe can start by then. After end() returns, the value is the same as before. When a kill throws because there is no handler, the session ends up marked as ended either way.

I could instead put the ended_ test inside gauge_step and have every sequence stop by itself. That does not work together with the early assignment, because end() uses gauge_step for kill, and the test would suppress the very calls that close the gauges. Telling a closing session from a closed one would then need another member, which means changing the class. Keeping the tests in open() and frame() leaves gauge_step neutral and needs no new state.

A failed process attach needs care too. Today open() sets ended_ only after step has returned, which is after the handler has run. A handler calling end() at that moment finds the session open, and ModuleDeinit is called in a module that never loaded. The catch block in step knows which routine failed, so I set ended_ there, before the handler is told. open() then only has to return.

The same ordering matters for a handler that throws rather than calling end(). The failed flags are assigned from step's result, so an exception from the handler skips the assignment. A caller that catches it and asks for another frame would have the same failing routine called again, although a routine that has failed is meant to stay out of use. I move the marking into step's catch block, ahead of the handler. The Step already carries the needle number or the gauge and routine name, which is enough to find the flag.

Finding a gauge's flag from the Step means mapping the routine name back to its index. A small local function that searches lifecycle_routines does this. The name always comes from that table, since gauge_step copies it from there, so the search always finds it. With the marking in one place, gauge_step simply returns step's result, and the two value routine paths no longer assign needle_failed_ themselves. On success the flag was already false, because a failed routine is turned away before step, so dropping the assignment loses nothing.

A handler that throws does not end the session by itself, except at process attach. I leave it that way because the caller may still want an orderly close: it can catch the exception and call end(), which kills the gauges that were installed. Forcing ended_ on any exception from the handler would take that away from callers who rely on it now.

Recording has to follow. After the first frame recording_ is false, so a step that fails in, say, the third frame is not kept, while end() turns recording back on. A session ended by its handler in that frame would therefore have a record that goes from the first frame straight to kill, with no sign of the fault. Keeping failed steps whenever options_.record is set puts the fault just before the kill. The growth is small, because each gauge or needle routine can fail only once. A caller that records and continues past a late fault will also see that extra step, which I consider correct, as the record is where one looks for faults. Without the record option, nothing is kept, as before.

Nested use of step itself is safe. The failed Step is a local object whose calls and output are collected before the handler runs, so the nested end() clearing the host's call log does not disturb what the handler was given. The record is pushed before the handler too, so the fault comes ahead of the closing steps. Turning recording_ off after an interrupted frame is harmless, because nothing more is run.

Tests should pin down the handler calling end() from a failing query, update, value routine and kill, checking through the recorded steps that the process detach is last and appears once. One case should have ModuleDeinit fail with a handler that calls end(), expecting a single ModuleDeinit step followed by the detach. Another should fail process attach and expect no ModuleDeinit. A throwing handler should be followed by a second frame in which the failed routine is not called, and a fault in a later frame should appear in steps().

@@ -3,15 +3,32 @@
  * install and initialize; per frame, update, generate, the needles' value routines and draw; at
  * the end, kill, ModuleDeinit and detach. The constructor copies gauges and needles out of the
  * records, moved to the live Linkage. Every call goes through step, which isolates the host's call
- * log and output, records a Step while recording_ is set, and on an emu::Error either rethrows or
- * reports to on_fault. Per-gauge failed flags, needle_failed_, installed, opened_ and ended_ keep
- * a failed or finished part from running again.
+ * log and output, records a Step while recording_ is set (a failed one whenever recording was
+ * asked for), and on an emu::Error either rethrows or reports to on_fault. Per-gauge failed flags,
+ * needle_failed_, installed, opened_ and ended_ keep a failed or finished part from running again.
+ *
+ * on_fault may stop the conversation from inside any step by calling end(): the module is closed
+ * there and then, and the sequence that was interrupted (open, frame or end itself) runs nothing
+ * more after it. For that, step marks what failed before it tells on_fault, open and frame look at
+ * ended_ after every step that can fail, and end sets ended_ before its first step.
  */
 #include "host/panel/session.h"
 
 #include "host/panel/protocol.h"
 
 namespace panel {
+
+namespace {
+
+// The index of a lifecycle routine by the name a gauge's Step carries. gauge_step copies that name
+// from lifecycle_routines, so the search always finds it.
+std::size_t routine_index(std::string_view name) {
+  std::size_t r = 0;
+  while (lifecycle_routines[r].name != name) ++r;
+  return r;
+}
+
+}  // namespace
 
 Session::Session(Host& host, const Records& records, SessionOptions options)
     : host_(host), options_(std::move(options)), recording_(options_.record) {
@@ -36,19 +53,18 @@
   if (opened_) return;
   opened_ = true;
   // A failed attach returns false only when on_fault is set; without it, step has already thrown.
+  // Either way step has set ended_: a module that does not load runs nothing more.
   if (!host_.attached()) {
     Step s;
     s.routine = winproc::Process::process_attach;
-    if (!step(std::move(s), [&](Step&) { host_.attach(); })) {
-      ended_ = true;  // a module that does not load runs nothing more
-      return;
-    }
+    if (!step(std::move(s), [&](Step&) { host_.attach(); })) return;
   }
   // ModuleInit's outcome is not checked, so with on_fault set the gauges are still queried after
-  // it fails.
+  // it fails, unless on_fault ended the session.
   module_step(module_init, [&] { host_.call_module_init(); });
-  for (std::size_t g = 0; g < gauges_.size(); ++g) {
+  for (std::size_t g = 0; g < gauges_.size() && !ended_; ++g) {
     gauge_step(g, query_routine, {});
+    if (ended_) return;  // on_fault closed the module: there is nothing left to install into
     // Query's result does not matter, but a failed install leaves the gauge uninstalled, so
     // initialize and every later routine skip it.
     if (!gauge_step(g, install_routine, options_.install_value)) continue;
@@ -69,14 +85,23 @@
     s.error = e;
     s.calls = host_.calls();
     s.output = host_.process().take_output();
-    // The failed step is copied, not moved, because on_fault still needs it below. Its instruction
+    // A failed step is kept after the first frame too, so that a record which goes on to the end
+    // shows what brought it there. Each gauge or needle routine fails at most once, so these stay
+    // few. The step is copied, not moved, because on_fault still needs it below. Its instruction
     // count is left at 0.
-    if (recording_) steps_.push_back(s);
-    if (!options_.on_fault) {
-      // ended_ is set before rethrowing so that later frame(), probe() and end() calls do nothing.
-      ended_ = true;
-      throw;
-    }
+    if (options_.record) steps_.push_back(s);
+    // What failed is marked before on_fault is told: on_fault may call end(), or leave by an
+    // exception of its own, and the routine must not be called again after either.
+    if (s.needle)
+      needle_failed_[*s.needle] = true;
+    else if (s.gauge)
+      gauges_[*s.gauge].failed[routine_index(s.routine)] = true;
+    // Without on_fault any failure ends the conversation, and a failed attach always does: later
+    // frame(), probe() and end() calls do nothing, those made by on_fault included.
+    if (!options_.on_fault || s.routine == winproc::Process::process_attach) ended_ = true;
+    if (!options_.on_fault) throw;
+    // on_fault may call end(), which runs steps of its own before this one returns. `s` already
+    // holds its calls and output, so clearing the host's does not touch it.
     options_.on_fault(s);
     return false;
   }
@@ -105,13 +130,12 @@
   s.gauge = g;
   s.gauge_name = gauge.name;
   s.argument = value;
-  const bool ok = step(std::move(s), [&](Step& st) {
+  // step sets gauge.failed[r] when the call fails.
+  return step(std::move(s), [&](Step& st) {
     // The routine address is read inside the call, so a bad header read fails as this step.
     st.address = host_.read32(gauge.header + routine.offset);
     host_.call_lifecycle(gauge.header, routine.offset, value);
   });
-  gauge.failed[r] = !ok;
-  return ok;
 }
 
 Step Session::value_routine_step(std::size_t n, std::uint64_t raw_bits) const {
@@ -127,7 +151,8 @@
 void Session::value_step(std::size_t n, std::uint64_t raw_bits, std::optional<double>& reading) {
   if (needle_failed_[n]) return;
   const SessionNeedle& needle = needles_[n];
-  needle_failed_[n] = !step(value_routine_step(n, raw_bits), [&](Step& st) {
+  // step sets needle_failed_[n] when the call fails.
+  step(value_routine_step(n, raw_bits), [&](Step& st) {
     st.address = host_.read32(needle.address + layout::needle::value_routine);
     st.reading = host_.call_value_routine_bits(needle.address, raw_bits);
     // The class is taken from st0 right after the call, before any other code can change the x87
@@ -142,16 +167,20 @@
   std::vector<std::optional<double>> readings(needles_.size());
   // Once ended, every reading stays nullopt.
   if (ended_) return readings;
-  for (std::size_t g = 0; g < gauges_.size(); ++g) {
+  // on_fault may end the session at any step below. The rest of the frame is then left out: the
+  // readings made so far are returned, and the others stay nullopt.
+  for (std::size_t g = 0; g < gauges_.size() && !ended_; ++g) {
     if (!gauges_[g].installed) continue;
     gauge_step(g, update_routine, {});
+    if (ended_) break;
     gauge_step(g, generate_routine, options_.generate_value);
     // Filtering by gauge runs each gauge's needles after its generate and before its draw.
-    for (std::size_t n = 0; n < needles_.size(); ++n)
+    for (std::size_t n = 0; n < needles_.size() && !ended_; ++n)
       if (needles_[n].gauge == g) value_step(n, values.of(needles_[n].variable), readings[n]);
-    if (draw) gauge_step(g, draw_routine, {});
-  }
-  // Only the first frame is recorded; end() turns recording back on from the options.
+    if (draw && !ended_) gauge_step(g, draw_routine, {});
+  }
+  // Only the first frame is recorded whole; of later ones step keeps what fails. end() turns
+  // recording back on from the options.
   recording_ = false;  // every frame is the same sequence: the first one shows it
   return readings;
 }
@@ -164,7 +193,8 @@
   // empty.
   if (ended_ || raws.empty() || needle_failed_[n] || !gauges_[needles_[n].gauge].installed) return got;
   const SessionNeedle& needle = needles_[n];
-  needle_failed_[n] = !step(value_routine_step(n, raws.front()), [&](Step& st) {
+  // step sets needle_failed_[n] when a call of the run fails.
+  step(value_routine_step(n, raws.front()), [&](Step& st) {
     st.address = host_.read32(needle.address + layout::needle::value_routine);
     try {
       host_.call_value_routine_run(needle.address, raws, got, instruction_limit);
@@ -184,6 +214,9 @@
 void Session::end() {
   open();
   if (ended_) return;
+  // ended_ is set before the first step, not after the last: when a step below fails and on_fault
+  // calls end(), that call returns at once and this one goes on to the detach.
+  ended_ = true;
   recording_ = options_.record;
   for (std::size_t g = 0; g < gauges_.size(); ++g) {
     if (!gauges_[g].installed) continue;
@@ -194,7 +227,6 @@
   module_step(module_deinit, [&] { host_.call_module_deinit(); });
   // Unloading is recorded as the process-detach step.
   module_step(winproc::Process::process_detach, [&] { host_.unload(); });
-  ended_ = true;
 }
 
 bool Session::ended() const { return ended_; }
